When Qt runs on X11 but the X server identifies itself as Xwayland, the colour picker still uses our own loupe over an X11 picture of the screens. That server does not know the windows of Wayland programs, so their pixels can't be picked correctly. Picking should go through the desktop portal there, as it does under Wayland. Plain X11 sessions should keep the loupe.

`makeSampler` decides by `isX11()` alone, and that function only checks whether Qt offers its `QX11Application` interface. The interface is there whenever Qt uses its X11 backend, including when the server behind it is Xwayland inside a Wayland compositor. Then `makeSampler` returns an `X11ScreenSampler`, which works on a picture taken through the X server. Xwayland knows the windows of X clients, but not those of native Wayland programs, so the user probably sees black or stale areas in their place and picks a wrong colour without any warning.

What matters for the sampler is whether the X server has the whole screen, so I add that question beside `isX11()`. I don't want to change `isX11()` itself, because other choices rest on it too, and Qt really does talk X11 in this case. The environment is a tempting source, but `WAYLAND_DISPLAY` describes the session and not the server: a program started on a nested Xvfb inside a Wayland session would inherit the variable and lose a loupe that works. Asking the server is more exact. Xwayland announces an extension named `XWAYLAND`, and `xcb_query_extension` on the connection from `guiConnection()` tells whether it is present.

The portal also has to learn which program this is before any other question reaches it. `makePlatform` calls `introduceToPortal()` only when `isX11()` is false, so swapping the sampler alone would leave the program unintroduced on Xwayland. Both places therefore use one condition, `samplesByPortal()`, which is true without X11 or on Xwayland. Each call on X11 costs one round trip to the server, and there are two calls while the platform is built, which I accept in place of a cached value.

Take Qt on X11 with a server that reports `present` as 1. Today `!isX11()` is false in both places, so there is no introduction and the result is an `X11ScreenSampler`. With the new condition, `introduceToPortal()` runs and `makeSampler` returns a `PortalScreenSampler`. With an Xorg server, `present` is 0, `samplesByPortal()` is false, and the loupe stays with no introduction, as now. Under native Wayland, `isX11()` is false and the server is never asked.

A null connection or a missing reply counts as "not Xwayland", so a failed question keeps today's choice. The same holds for Xwayland releases too old to have the extension. On a desktop whose portal can't pick colours, a pick on Xwayland will now complete with nothing, where the loupe could still read X windows; I prefer that to a wrong colour. A test should pin down the type of `screenSampler` on a plain X server such as Xvfb, also with `WAYLAND_DISPLAY` set, and on Xwayland where the test machine has it.

@@ -22,9 +22,13 @@
 #include "platform/linux/X11HotKeyRegistrar.h"
 #include "platform/linux/X11Pasteboard.h"
 #include "platform/linux/X11ScreenSampler.h"
+#include "platform/linux/XcbConnection.h"
 #include "platform/linux/XkbKeyboardLayout.h"
 
 #include <QGuiApplication>
+
+#include <cstdint>
+#include <string_view>
 
 namespace dropshade {
 
@@ -35,13 +39,35 @@
 // Some adapters are built on others that must already exist: the defaults and the cloud store use
 // the scheduler, and the screen sampler reads the appearance, so the order of the assignments in
 // makePlatform matters. The lambdas given to the sound and feed adapters look up their companion
-// files only when they are called.
+// files only when they are called. The choice of the screen sampler also depends on which X server
+// it is, see samplesByPortal.
 bool isX11() {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>() != nullptr;
 }
 
+// Whether the X server that Qt runs on is Xwayland, which says so by an extension of that name.
+// The server is asked and not the environment: another X server may run inside a Wayland session.
+// False where there is no X server or no answer.
+bool isXwayland() {
+    xcb_connection_t* connection = guiConnection();
+    if (connection == nullptr)
+        return false;
+    constexpr std::string_view name = "XWAYLAND";
+    const auto cookie = xcb_query_extension(connection, static_cast<std::uint16_t>(name.size()),
+                                            name.data());
+    const XcbReply<xcb_query_extension_reply_t> reply(
+        xcb_query_extension_reply(connection, cookie, nullptr));
+    return reply != nullptr && reply->present != 0;
+}
+
+// Xwayland knows only the windows of X clients, so a picture of the screens taken through it lacks
+// those of Wayland programs. There the portal has to pick the colour, as without X11.
+bool samplesByPortal() {
+    return !isX11() || isXwayland();
+}
+
 std::unique_ptr<ScreenSampler> makeSampler(const DesktopAppearance& appearance) {
-    if (!isX11())
+    if (samplesByPortal())
         return std::make_unique<PortalScreenSampler>();
     // Captures the appearance by reference. In makePlatform it is the object owned by the
     // Platform's unique_ptr, whose address stays the same when the Platform is moved out.
@@ -80,8 +106,9 @@
 } // namespace
 
 Platform makePlatform() {
-    // Done before any adapter below is made.
-    if (!isX11())
+    // Done before any adapter below is made. Also needed on Xwayland, where the screen sampler is
+    // the portal's.
+    if (samplesByPortal())
         introduceToPortal();
     Platform platform;
     platform.instance = std::make_unique<DBusApplicationInstance>();
